The backend selection tests check what happens when no display is there, but not the ordinary player's case: KESTRELMARK_VIDEO unset or unknown and a display present, where the sdl backend should be made. Nor does any test show that WAYLAND_DISPLAY alone is enough. A mistake in either would go unnoticed.

Please cover a display announced by DISPLAY alone and by WAYLAND_DISPLAY alone, including a dedicated server, a scripted run and the null backend asked for by name. The tests must run on a machine without a display. Clearing the display variables should also take one step in the tests.

CreateBackend has a simple contract: KESTRELMARK_VIDEO decides when it says "null" or "sdl", and otherwise the sdl backend is made when a display is there. VariableDisplayAndDedicatedServer takes DISPLAY and WAYLAND_DISPLAY away as soon as it reaches the cases where the display decides. The "sdl" answer just before that point comes from asking for the backend by name. The half of the rule that most players depend on, a display present and nothing asked for, therefore has no check there.

The two variables are also cleared together each time, so those lines cannot tell which of them is read. Suppose DisplayVariablesSet looked at DISPLAY and forgot WAYLAND_DISPLAY. With both unset it would still answer 0, and the expectation on IsDisplayAvailable would still hold. A player on a pure Wayland session would get no window, and this test would stay green.

The difficulty is having a display in a test at all. A real one cannot be assumed on a build machine, and a made-up DISPLAY value fails as soon as SDL tries to connect to it. SDL's dummy driver solves this. The comment that follows the new test says that such drivers count as a display only when SDL_VIDEODRIVER names them, so I set SDL_VIDEODRIVER to "dummy". Then the display variables are the only thing that decides whether a display is there. Skipping the test when no display is found would be the other way, but then it would be skipped on exactly the machines that run it most.

I loop over the two variable names, clear both, and set just the one under test to ":12345". The value does not matter, because the dummy driver connects to nothing. Take WAYLAND_DISPLAY=":12345" with KESTRELMARK_VIDEO unset. The present lines never build that environment, whereas the new test expects DisplayVariablesSet to be nonzero, IsDisplayAvailable to be 1 and Chosen(0) to be "sdl". With KESTRELMARK_VIDEO="vulkan" the expected answer is the same, because an unknown word leaves the decision to the display.

Three neighbouring cases belong in the same loop, since a display that is present could plausibly upset them. A dedicated server, Chosen(1), must still get "null", because it never opens a window. A run with KESTRELMARK_SCRIPT set must get "sdl": the null backend stands in for a script only when no display is there, and CSdlInput takes script events precisely so that a test can drive the real window. Finally, KESTRELMARK_VIDEO="null" must win over the display. The script path does not need to exist, because Chosen only makes the backend and asks for its name; it never calls Init.

Before the loop I also check DisplayVariablesSet directly with neither variable set: it must answer 0 and give a reason. I only require that the reason is not empty. The declaration promises an explanation but no wording, and the exact sentence is already pinned for IsDisplayAvailable. I also leave out what IsDisplayAvailable answers when the dummy driver is named and both variables are missing. That answer probably follows from the variables, but this test does not need it.

The new test would be the third to clear the same pair of variables, and it does so on every pass of its loop. I give CVariables a ClearDisplay method that goes through Set, so the old values are saved and put back like any others. Repeated calls are safe: each one records the current value, and the destructor restores in reverse order, so the value from before the test is written last. The two places that clear the pair by hand use the method too, and the environment they produce is unchanged.

KESTRELMARK_SCRIPT has to be unset at the top of each inner pass, because the previous pass leaves it set and the first expectation is about an unscripted player. Each expectation in the loop prints the variable under test, so a failure there says whether DISPLAY or WAYLAND_DISPLAY was being tried. The existing expectations keep their values, and no code outside the tests has to change.

@@ -16,6 +16,11 @@
         saved.push_back({name, old ? old : "", old != nullptr});
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // Takes away both variables that announce a display.
+    void ClearDisplay() {
+        Set("DISPLAY", nullptr);
+        Set("WAYLAND_DISPLAY", nullptr);
     }
     ~CVariables() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -46,8 +51,7 @@
     EXPECT_EQ(Chosen(1), "null");         // a dedicated server never opens a window
 
     // Without the variable (or with a word it does not know) the display decides.
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.ClearDisplay();
     std::string why;
     EXPECT_EQ(CSdlBackend::IsDisplayAvailable(&why), 0);
     EXPECT_EQ(why, "DISPLAY and WAYLAND_DISPLAY are not set");
@@ -63,6 +67,34 @@
         env.Set("KESTRELMARK_SCRIPT", "/nonexistent/script.txt");
         EXPECT_EQ(Chosen(0), "null");
         env.Set("KESTRELMARK_SCRIPT", nullptr);
+    }
+}
+
+// With a display there, the sdl backend is made unasked. SDL's dummy driver, named in
+// SDL_VIDEODRIVER, stands for the display, so that this runs on a machine without one.
+TEST(SdlBackendChoice, EitherVariableAnnouncesADisplay) {
+    CVariables env;
+    env.ClearDisplay();
+    env.Set("SDL_VIDEODRIVER", "dummy");
+    std::string why;
+    EXPECT_EQ(DisplayVariablesSet(&why), 0);
+    EXPECT_NE(why, "");
+
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        env.ClearDisplay();
+        env.Set(variable, ":12345");
+        EXPECT_NE(DisplayVariablesSet(), 0) << variable;
+        EXPECT_EQ(CSdlBackend::IsDisplayAvailable(), 1) << variable;
+        for (const char* video : {static_cast<const char*>(nullptr), "vulkan"}) {
+            env.Set("KESTRELMARK_VIDEO", video);
+            env.Set("KESTRELMARK_SCRIPT", nullptr);
+            EXPECT_EQ(Chosen(0), "sdl") << variable;
+            EXPECT_EQ(Chosen(1), "null") << variable;   // a dedicated server opens no window even so
+            env.Set("KESTRELMARK_SCRIPT", "/nonexistent/script.txt");
+            EXPECT_EQ(Chosen(0), "sdl") << variable;    // a script drives the real window
+        }
+        env.Set("KESTRELMARK_VIDEO", "null");
+        EXPECT_EQ(Chosen(0), "null") << variable;       // asked for by name, display or not
     }
 }
 
@@ -93,8 +125,7 @@
 
 TEST(SdlBackendChoice, AskedForWithoutADisplayFailsCleanly) {
     CVariables env;
-    env.Set("DISPLAY", nullptr);
-    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.ClearDisplay();
     env.Set("SDL_VIDEODRIVER", "x11");
     CSdlBackend backend;
     tagOrvelSettings settings;
